The test that parses a service answer spells out the whole node lookup and attribute read for every value it checks, and repeats each name inside the path. The checks are hard to read and a mistyped path is easy to miss. Make the test state plainly which status attributes and record fields it expects, with the same values checked as today.

The checks after `ASSERT_FALSE(root.IsNull())` read four values, and each one is written as `GetXmlAttr(FindXmlNode(..., false), ...)`. The two status checks name the attribute twice, once in the XPath predicate and once as the argument of `GetXmlAttr`. The two field reads differ only in `Id` and `Name`, yet both carry the full `Field[@name='...']` path and the `"value"` argument. The element type of `users` is also written out in full twice. What the test expects is a status code, a description and two users, and that gets lost in the lookups.

The repetition also hides a trap. `FindXmlNode` answers the null node when nothing is found and `create` is false, and `GetXmlAttr` then answers `""`. The second user is expected to have an empty name, so a mistyped path in the `Name` lookup would still give the right value for that record, and only the first record would expose the mistake. Building each path in one place makes such a slip less likely.

I put three small functions beside the constants at the top. `AttrAt` combines the lookup and the attribute read, always with `create` false, so reading never changes the document. `StatusAttr` builds the `//Status[@...]` path from the attribute name, and `FieldValue` builds the `Field[@name='...']` path from the field name. They return plain text and contain no expectations, so a failing check is still reported at its own line in the test. One generic function alone would shorten the calls but leave the doubled names in the paths. I also leave `kDoctype` and `kDeclaration` as literals: `XmlHeaderFix.h` declares constants with the same texts, but comparing the result with those would let a wrong change to them pass unnoticed.

The values stay the same. Today the first check passes `"//Status[@code]"` and `"code"` and expects `"0"`; `StatusAttr(root, "code")` builds exactly that path, reads that attribute and gives `"0"`. For the second record, the present lookup of `Field[@name='Name']` is expected to give `""`, and `FieldValue(record, "Name")` builds the same path and gives `""` as well. For the first record it gives `"A&B"`, as before. The concatenated path is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call has returned.

Nothing outside the test has to change, and no further test is needed, since the existing expectations already pin what the functions return. The description must still read `"ok&stdd;"` with the entity reference left unexpanded, and the list must still hold both users in document order. The comparison keeps its type, because `User` is only a local alias for the pair of `AnsiString` that is written out today. The field names go into the XPath without escaping, which is fine for the fixed names `Id` and `Name` used here.

@@ -8,6 +8,21 @@
 
 const std::string kDoctype = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// The attribute of the first node the XPath selects; "" when there is no such node or attribute.
+AnsiString AttrAt(const platform::XmlNode& node, std::string_view path, std::string_view name) {
+    return GetXmlAttr(FindXmlNode(node, path, false), name);
+}
+
+// The attribute of the first Status element that has it.
+AnsiString StatusAttr(const platform::XmlNode& root, const std::string& name) {
+    return AttrAt(root, "//Status[@" + name + "]", name);
+}
+
+// The value of the record's <Field name="..." value="..."/>; "" when the record has no such field.
+AnsiString FieldValue(const platform::XmlNode& record, const std::string& name) {
+    return AttrAt(record, "Field[@name='" + name + "']", "value");
+}
 
 TEST(XmlHeaderFixTest, HeadIsCompleted) {
     const std::pair<std::string, std::string> cases[] = {
@@ -44,13 +59,13 @@
     platform::XmlDocument document = LoadXmlFixed(answer, CP_GB2312);
     const platform::XmlNode root = document.DocumentElement();
     ASSERT_FALSE(root.IsNull()) << document.ParseError();
-    EXPECT_EQ(GetXmlAttr(FindXmlNode(root, "//Status[@code]", false), "code"), "0");
-    EXPECT_EQ(GetXmlAttr(FindXmlNode(root, "//Status[@Description]", false), "Description"), "ok&stdd;");
-    std::vector<std::pair<AnsiString, AnsiString>> users;
+    EXPECT_EQ(StatusAttr(root, "code"), "0");
+    EXPECT_EQ(StatusAttr(root, "Description"), "ok&stdd;");
+    using User = std::pair<AnsiString, AnsiString>; // Id, Name
+    std::vector<User> users;
     for (const platform::XmlNode& record : root.SelectNodes("//Record"))
-        users.emplace_back(GetXmlAttr(FindXmlNode(record, "Field[@name='Id']", false), "value"),
-                           GetXmlAttr(FindXmlNode(record, "Field[@name='Name']", false), "value"));
-    EXPECT_EQ(users, (std::vector<std::pair<AnsiString, AnsiString>>{{"u01", "A&B"}, {"u02", ""}}));
+        users.emplace_back(FieldValue(record, "Id"), FieldValue(record, "Name"));
+    EXPECT_EQ(users, (std::vector<User>{{"u01", "A&B"}, {"u02", ""}}));
 }
 
 } // namespace
